Stopping an entity that moves straight left with set_hspeed(0) does not really stop it. Its speed stays a tiny amount above zero and its direction flips to 90, so code that compares speed with 0, or later restores speed to carry on, gets the wrong answer. An entity moving right stops cleanly. set_hspeed() should treat rounding leftovers in the vertical part as no vertical movement, just as set_vspeed() already does for the horizontal part. A full stop should give speed 0 and keep the old direction. Results of set_vspeed() must stay as they are.

Motion is stored as speed and direction, so each setter has to work out the component it is not given, combine it with the new one and convert back. set_vspeed() does this carefully: it reads hspeed(), replaces anything below 1e-12 in size with 0, and only then calls std::hypot. set_hspeed() reads vspeed() and uses it as it comes. That difference is the whole problem, because both components come from a sine or cosine of an angle converted to radians, and both can carry the same kind of rounding residue.

The residue appears on one side only, which makes it easy to overlook. For direction 0 the sine is exactly 0, so an entity moving right has a vertical component of zero. For direction 180 the angle in radians is the nearest double to pi, and its sine is about 1.22e-16 rather than 0. An entity moving left therefore has a vertical speed that is not quite zero, although its path is meant to be horizontal.

Take an entity with speed 3 and direction 180, and call set_hspeed(0). Under the present lines v is about -3.67e-16, so std::hypot(0, v) gives a speed of about 3.67e-16. That is greater than 0, so the direction is recomputed from a vector that points straight up, and it becomes 90. The entity looks stopped on the screen, yet speed == 0 is false. If a caller then sets the speed field back to 3 to carry on, the entity moves upward instead of left.

The comment above set_vspeed() says that at a standstill set_hspeed() keeps the old direction. The code honours that for an entity moving right and breaks it for one moving left. I take the comment as the intended rule, so the fix is to make the code live up to it, not to weaken the comment. With the new lines the same call finds the vertical component below the limit and replaces it with 0. The speed becomes exactly 0 and the direction stays 180.

The smallest repair would be to copy the std::abs check into set_hspeed(). I prefer not to, because the two functions have already drifted apart precisely by each holding its own version of the conversion. Apart from which component they replace, their only intended difference is the direction at rest. So I put the reading side into motion_of(), which returns both components without residue, and the writing side into set_motion(), which stores speed and direction and takes the resting direction as an argument. Each setter then states just its own part: which component changes, and which direction applies at a standstill.

Another option is to clean the residue where hspeed() and vspeed() compute it, so that every reader benefits. Those are inline members of Entity in its header, and a change there would alter what every caller reads, which is a wider step than this problem needs. Nor do I want to round the stored direction to whole degrees, because diagonal movement relies on fractional angles. Cleaning the components inside the conversion touches only what the setters themselves store.

I keep the limit at 1e-12 and keep it absolute. The residue grows with speed, at roughly 1e-16 per pixel of speed, so a limit of 1e-12 covers speeds of several thousand pixels per frame, far more than a 720 by 1280 canvas calls for. It also lies far below any speed that a caller would choose on purpose; the 0.3 that the damage code passes to set_vspeed() is typical of the slow end. A limit relative to the speed would be possible, but it would change set_vspeed() in odd cases for no gain.

Only the component that is read back gets cleaned. The value a caller passes in overwrites its half of the Motion after motion_of() has run, so it is stored as given, even if it is very small. This matters for set_vspeed(): its horizontal part goes through the same check as today, its vertical part is the argument as today, and the resting direction is still 270. A monster that calls set_vspeed(0) to halt therefore ends up with the same speed and direction as before. For instance, speed 4 at direction 270 has a horizontal residue of about -7.3e-16, which is dropped, and the result is speed 0 and direction 270 under both versions.

There is a smaller effect when the entity turns round instead of stopping. With speed 3 at direction 180, set_hspeed(5) today yields a direction of about 4.2e-15, because the leftover vertical part tilts the vector slightly. With the residue gone the direction is exactly 0. Nobody would see that tilt on the canvas, but an exact comparison of the direction would notice it. A real vertical component, say 4, is far above the limit and goes into std::hypot and point_direction() unchanged.

One detail in set_hspeed() deserves care. It passes the current direction to set_motion() as the resting direction, while set_motion() writes to that same field. The parameter is a double taken by value, so the old angle is copied before anything is written. The order inside set_motion() is also safe, since the components were computed earlier and no longer depend on speed or direction once speed is overwritten.

Motion, the limit and the helpers go into the unnamed namespace, since speed, direction, hspeed() and vspeed() are public and the helpers need no special access to Entity. The declarations of both setters stay as they are, so callers need no change. Two comments have to follow the code: the introduction, which mentions that the setters convert back and forth, and the remark about the vertical path, which should now sit with the shared limit and cover both axes.

A test should pin the stop from the left: speed 3, direction 180, set_hspeed(0), then an exact speed of 0 and a direction of 180. The same stop from direction 0 guards the side that already works, and a turn from left to right should give a direction of exactly 0. For set_vspeed(), stopping a downward and an upward movement should still give 270. Finally, a diagonal case such as components 3 and 4 with set_hspeed(0) should leave a speed of 4, within rounding, and a direction of 270, which shows that a real vertical speed survives.

@@ -2,7 +2,8 @@
  * Keeps the list of entity kinds and carries out the timer, movement and picture actions that all
  * entities share. Kinds register on the first call of their info(), parents before children, which
  * links them into a tree under Entity. Motion is stored as speed and direction, so the horizontal
- * and vertical setters convert back and forth.
+ * and vertical setters convert back and forth. Both share one conversion, which keeps a straight
+ * path straight by dropping the rounding residue across it.
  */
 #include "platform/entity.h"
 
@@ -16,6 +17,31 @@
 namespace vm {
 
 namespace {
+// A motion as its two steps in pixels per frame; `v` is positive downward.
+struct Motion {
+  double h = 0;
+  double v = 0;
+};
+
+// A straight path has no step across itself, but the cosine of 270 degrees and the sine of 180
+// degrees come out near 1e-16 instead of 0. A step below this limit is taken for such residue:
+// the limit is far under any speed set on purpose and far above the error at usual speeds.
+constexpr double kResidue = 1e-12;
+
+double without_residue(double step) { return std::abs(step) < kResidue ? 0.0 : step; }
+
+// The entity's present motion, with a clean zero across a horizontal or vertical path.
+Motion motion_of(const Entity& e) {
+  return {without_residue(e.hspeed()), without_residue(e.vspeed())};
+}
+
+// Stores `m` as speed and direction. A standstill has no direction of its own, so the caller
+// names the one the entity rests in.
+void set_motion(Entity& e, const Motion& m, double rest_direction) {
+  e.speed = std::hypot(m.h, m.v);
+  e.direction = e.speed > 0 ? point_direction(0, 0, m.h, m.v) : rest_direction;
+}
+
 // A local static exists from its first use, so kinds may register even during static
 // initialisation.
 std::vector<KindInfo*>& kinds() {
@@ -66,21 +92,18 @@
   m_due &= ~(1u << n);  // re-arming (or disarming) a timer that is due this frame cancels it
 }
 
+// At a standstill the old direction stays, so an entity stopped on its way left still points left.
 void Entity::set_hspeed(double h) {
-  double v = vspeed();
-  speed = std::hypot(h, v);
-  if (speed > 0) direction = point_direction(0, 0, h, v);
+  Motion m = motion_of(*this);
+  m.h = h;
+  set_motion(*this, m, direction);
 }
 
-// Moving straight down leaves a tiny rounding residue in hspeed(), which is dropped to keep the
-// path vertical. At a standstill the direction becomes 270, whereas set_hspeed() keeps the old
-// one.
+// At a standstill the direction becomes 270, whereas set_hspeed() keeps the old one.
 void Entity::set_vspeed(double v) {
-  double h = hspeed();
-  if (std::abs(h) < 1e-12) h = 0;
-  speed = std::hypot(h, v);
-  if (speed > 0) direction = point_direction(0, 0, h, v);
-  else direction = 270;
+  Motion m = motion_of(*this);
+  m.v = v;
+  set_motion(*this, m, 270);
 }
 
 void Entity::show(const PictureDef& pic, double new_speed) {
